The time stamp check takes its correction factor from the file times of the first and last scans. If one of those two files has an odd time, because it was copied or saved again later, the factor is wrong. The report then blames the good scans in between, and the user is asked to save corrected files without any hint of this.

In runs of five or more scans, the report and the save question should name an end scan whose file time disagrees with the rest by more than a minute. They should also give the factor that the scans together suggest. The factor applied stays as it is.

The check compares two spans, the file-time span and the recorded span between the first and the last scan, and their ratio is the correction factor. The report prints it as delta-file timestamp over delta-recorded time. That ratio is only as good as two file times. Every other scan is judged against the line through those two points, so the end scans can never be found odd themselves.

Take six scans recorded at 0, 600, 1200, 1800, 2400 and 3000 s, with a clock that really needs a factor of 1.1. The file times should then be 0, 660, 1320, 1980, 2640 and 3300 s after the first. Suppose the last file was saved again 600 s later, so it stands at 3900 s. The factor becomes 3900 / 3000 = 1.3. The line through the ends misses the four middle scans by 120, 240, 360 and 480 s, all above the 60 s of kOutlierSeconds. The present report therefore speaks of four files with odd time stamps and gives 1.3 as the factor, although only the last file is odd. The question that follows says just "save corrected files and reload?", and a Yes multiplies the times by 1.3.

What is needed is a second estimate that does not lean on the end scans. A least-squares line would not do, because one time that is far off at the end of the range pulls such a line strongly. I take the median of the rates over all pairs of scans instead. In the example there are fifteen pairs. The ten without the last scan all give 1.1, and the five with it give between 1.3 and 2.1. The middle value is 1.1, however far off the last file is.

The rate alone does not tell which end is wrong, since an early first file and a late last file stretch the span in the same way. So I also take the median of each scan's file difference less the rate times its recorded difference, and measure both ends from that offset. In the example the offset is 0 and the last scan is off by 600.0 s. If the first file were 600 s too early instead, the differences of all later scans would grow by 600 s, the offset would be 600 and scan 1 would be named with -600.0 s. An end scan is named only when it is off by more than kOutlierSeconds, the tolerance the check already has.

This needs enough scans. With four scans, three of the six pairs contain the last one, so the middle value is no longer safe. With three scans it is two pairs of three. With five it is four of ten, and the median then comes from the good pairs when one end is wrong. So the judgement starts at five scans and shorter runs get no message. If both ends are off in a short run, the median may not settle on the right rate. That is a limit of the method, and it is one more reason to inform the user rather than act on the result.

I considered replacing the factor with the median, or counting the end scans in Outliers. Both would change what TimeStampOutliers returns, and the first would also change the numbers written into corrected files. Callers pass a threshold and expect the factor defined as the ratio of the two spans, so I leave that alone. The new text only tells the user that the two estimates disagree, and which scan seems to cause it.

The text belongs in two places. In the report it follows the correction factor it qualifies. In the question it comes before the existing wording, because that is the moment the user decides. When the factor was entered by hand it does not come from the file times, so the question stays as it is there. With autoload the save question is not asked, and the warning appears in the report alone. The outcome already carries both arrays of differences, so the question can work out the same message without a new field in the struct.

Pairs with equal recorded times are skipped, since they would divide by zero, and an empty set of rates gives no message. The cost grows with the square of the number of scans. A load takes at most 1000 files, which makes 499500 pairs, and nth_element handles that without a full sort.

When the ends agree with the rest, the message is empty and both texts are what they are today. A single odd scan in the middle keeps it that way. If scan 3 of the example is 100 s late and the last file is right, ten of the fifteen pairs still give 1.1 and both ends are off by 0.

A test should pin down the example with the late last file: a Factor of 1.3, four outliers, and a report that names scan 6 and the factor 1.100000. It should also cover the early first file, a middle outlier that adds nothing, a run of four scans that stays silent, and the question with and without an entered factor.

@@ -26,6 +26,10 @@
 
 constexpr double kOutlierSeconds = 60.0;
 
+// The fewest scans that can show the file time of the first or last scan to
+// be the odd one: among fewer, half or more of all pairs of scans hold it.
+constexpr int kFewestScansToJudgeEnds = 5;
+
 // The modification time of a file, seconds since the epoch; false when the
 // file cannot be read.
 bool ModificationTime(const std::string& path, double& seconds) {
@@ -39,6 +43,14 @@
 
 void CouldNotOpen(const std::string& path) {
   ErrorBox(FormatText("\n\aAttention: could not open %s", path.c_str()));
+}
+
+// The middle one of the values (the upper of the two for an even count);
+// there must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 std::string TimeText(double seconds) {
@@ -107,6 +119,39 @@
       "that does not keep the files' times gives them the time of the copy).\nNo time was "
       "changed.",
       FileName(paths[1]).c_str(), n, FileName(paths[n]).c_str(), files, recorded);
+}
+
+// The correction factor rests on the file times of the first and the last
+// scan alone. Where one of them lies more than kOutlierSeconds off the line
+// of all scans (the median rate over their pairs, the median offset), a
+// message naming it and the factor of that line; empty when both lie on it
+// or the scans are too few to tell.
+std::string EndTimesOffTheRest(const OneBasedArray<std::string>& paths,
+                               const TimeStampOutcome& outcome) {
+  const std::vector<double>& files = outcome.FileDifferences;
+  const std::vector<double>& recorded = outcome.RecordedDifferences;
+  const int n = static_cast<int>(files.size()) - 1;
+  if (n < kFewestScansToJudgeEnds) return {};
+  std::vector<double> rates;
+  for (int i = 1; i < n; ++i)
+    for (int k = i + 1; k <= n; ++k)
+      if (recorded[k] != recorded[i])
+        rates.push_back((files[k] - files[i]) / (recorded[k] - recorded[i]));
+  if (rates.empty()) return {};
+  const double rate = Median(rates);
+  std::vector<double> offsets;
+  for (int k = 1; k <= n; ++k) offsets.push_back(files[k] - rate * recorded[k]);
+  const double offset = Median(offsets);
+  std::string named;
+  for (const int k : {1, n}) {
+    const double off = files[k] - rate * recorded[k] - offset;
+    if (std::fabs(off) > kOutlierSeconds)
+      named += FormatText("\nscan %d (%s) is off by %.1f s", k, FileName(paths[k]).c_str(), off);
+  }
+  if (named.empty()) return {};
+  return "Attention: the correction factor comes from the file times of the first and the last "
+         "scan, which do not agree with those of the other scans:" +
+         named + FormatText("\nAll scans together suggest the factor %f.", rate);
 }
 
 }  // namespace
@@ -182,6 +227,8 @@
                            out.Outliers);
     report +=
         FormatText("\n\n--> correction factor (delta-file timestamp/delta-recorded time) = %f", f);
+    const std::string oddEnds = EndTimesOffTheRest(paths, out);
+    if (!oddEnds.empty()) report += "\n\n--> " + oddEnds;
     const std::filesystem::path first(paths[1]);
     const std::string path =
         (first.parent_path() / ("timestampanalysis" + first.extension().string())).string();
@@ -231,7 +278,13 @@
     manual = true;
   }
   if (f <= threshold) return false;
-  if (!autoload && !ask("save corrected files and reload?")) return false;
+  if (!autoload) {
+    // A factor entered by hand does not rest on the file times.
+    std::string oddEnds;
+    if (!manual) oddEnds = EndTimesOffTheRest(FileNameList.Paths, outcome);
+    if (!oddEnds.empty()) oddEnds += "\n\n";
+    if (!ask(oddEnds + "save corrected files and reload?")) return false;
+  }
   BuildFileNameList(0);
   auto& paths = FileNameList.Paths;
   for (int k = 1; k <= d.NFILES; ++k) {
